The benchmark times the portable word-at-a-time search for the magic on its own, but never the SSE2 or AVX-512 kernels, and no search is timed alone over the dense buffer. The timed loop also starts a new search for every candidate, unlike a scan that keeps one search going. Measure each block kernel that the build has and the processor offers, plus the byte loop, over all three buffers, keeping one search per kernel pass. Report candidate counts, and have the summary compare rates with the byte loop and flag differing counts. Existing benchmark names must keep working.

The `candidates` helper takes a `Search` function pointer and is used for two searches only: `find_magic` with `block_mask_words`, and `find_magic_bytewise`. The magic search header also declares an SSE2 kernel and an AVX-512 kernel, and the plain `find_magic` takes the widest one the processor has. So on an ordinary x86-64 machine the kernel that does the work is never timed by itself. If the scan turns out slow there, these benchmarks cannot say whether the kernel or the planning around it is responsible.

The buffers are covered unevenly as well. `BM_Words` runs over the random and adversarial buffers, and `BM_Bytewise` runs over the random one only. The dense buffer, which has a candidate at every fourth position, is measured through `BM_Scan` alone. That is the buffer on which the handling of candidates costs the most, so it is the one where a figure for the search alone tells me most.

The shape of the loop matters too. The comment on `candidates` says that it visits every candidate as the scan would, but it calls `search(view, p + 1, end)` after each hit. According to the header, `find_magic` is a search of one step, so each call begins afresh and reads its block again. The header also offers `MagicSearch` with `next_magic`, which keeps the bits of the current block that are not yet returned, and the record walk in `texture_record.h` takes a `MagicSearch`. The scan therefore probably keeps one search between insertions, and the benchmark does not.

The dense buffer shows the difference with numbers. Its candidates lie at positions 0, 4, 8 and so on, which makes sixteen in each block of 64 positions. With the present loop a kernel would read a new block from position 1 to find position 4, another from position 5 to find position 8, and so on, which is about sixteen block reads for every 64 positions. With one kept `MagicSearch`, those sixteen hits come out of the bits of a single block. Adding dense registrations to the present loop would therefore mostly time the restarts.

So I replace the helper with a template over the kernel, `BM_BlockKernel`. It makes one search with `magic_search_from<kKernel>` at the start of each pass and calls `next_magic<kKernel>` until that returns the end. Keeping a function pointer and only passing more kernels to it would be the smaller change, but it would keep the restarts. The header declares all three search functions for each kernel as `extern template`, so the benchmark uses the instantiations that the library builds.

The byte loop has no search state to keep, so `BM_Bytewise` keeps its restart at `p + 1`. That costs it nothing extra, because it goes on from the next byte anyway. Its purpose is to be the reference: slow, plain and easy to trust. It now runs over all three buffers, so each kernel has something to be compared with on the same bytes.

A rate alone can mislead, because a kernel that misses candidates has less to do and looks faster. Each pass already counts what it finds, but the count only goes into `DoNotOptimize`. I report it as a `candidates` counter through a small function, `candidates_done`, which also sets the bytes processed. The count is reset at the start of each iteration, so the value reported is that of one pass and not a sum that grows with the number of iterations.

The expected counts are easy to work out for the two filled buffers. `kScanEnd` is 268435456 - 47 = 268435409, the same bound that the present loop computes from `kScanTail`. On the dense buffer the multiples of four below that bound number 67108853, and every search should report that count. On the adversarial buffer each position holds 'm' but the byte three places on is also 'm', so the count is 0. The random buffer probably holds no candidate at all, since four given bytes in a row are rare in 256 MiB.

Whether AVX-512 can run is known only at run time, and `BENCHMARK_CAPTURE` registers before `main` begins. I could register it always and skip with an error where the processor lacks it, but then an ordinary machine would show an error for something that is not wrong. Instead, `search_benchmarks` builds the list of searches, and `main` registers them with `benchmark::RegisterBenchmark`. The AVX-512 entry sits behind both `KIT_X86_TARGETS` and `kit::cpu_has_avx512bw()`, which is the condition the header sets for calling that kernel. With `KIT_KERNELS=portable` the entry is therefore left out as well.

The names need care, because somebody may pass them to `--benchmark_filter`. The list uses `BM_Words` and `BM_Bytewise` followed by a slash and the buffer, so `BM_Words/random`, `BM_Words/adversarial` and `BM_Bytewise/random` still exist under the same names. The figures behind the two `BM_Words` names now come from the kept search. On those buffers there are few or no candidates to restart from, so I expect little difference, though that is an inference and not a measurement.

Registration has to come after the check for unrecognized arguments and before `RunSpecifiedBenchmarks`, and `main` has a natural place for it just before the reporter is made. The macros register during static initialisation, so the searches still follow the scan and memchr benchmarks in the table. The unit stays milliseconds, as for the benchmarks beside them.

`Reporter` has to keep the counts beside the rates. With repetitions it keeps the mean, and the mean of several equal counts may be off by a rounding error when the library computes it in floating point. Comparing doubles exactly could then flag a correct kernel, so `candidates` rounds with `std::llround` and returns a whole number. The counts here are far below the range where a double stops holding integers exactly.

The summary then goes through the buffers and prints one line for each search that ran. If `BM_Words/dense` came out at 8 GB/s and the byte loop at 1 GB/s, its line would read 8.00 GB/s and 8.0 times the byte loop. A search left out by a filter has a rate of 0 and is passed over. When the byte loop itself was filtered out, the line gives the rate alone, because there is nothing to divide by or to compare counts with. A count of 0 is a valid result on the adversarial buffer, so I use the rate, and not the count, to decide whether a benchmark ran.

The two target lines stay as they are, and the program still returns 0 whatever the summary says. A missed target does not change the exit status today, so I treat a differing count the same way and mark it WRONG in the text. What needs checking is that all searches report 67108853 on the dense buffer and 0 on the adversarial one, that a filter on `BM_Words/random` still selects its benchmark, and that the AVX-512 names are absent under `KIT_KERNELS=portable`. Whether the kernels are correct at every alignment is a matter for the kernel tests, and this comparison does not replace them.

@@ -6,8 +6,13 @@
 //   random       pseudo-random bytes with no zero byte, so that memchr for 0 makes one full pass
 //   adversarial  every byte 'm', the magic's first letter
 //   dense        "mtib" every 4 bytes (a candidate at every fourth position, none a record)
+//
+// The search for the magic is also measured apart from the scan, over each buffer: with every
+// block kernel that this build has and this processor offers, and with the plain byte loop. The
+// summary sets their rates side by side and says where a kernel's candidates are not as many.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include "common/platform/cpu.h"
 #include "texinsert/insertion_plan.h"
 #include "texinsert/magic_search.h"
 #include "texinsert/texture_record.h"
@@ -24,6 +30,10 @@
 namespace {
 
 constexpr std::size_t kSize = std::size_t{256} << 20;
+// One past the last position that the scan examines in a buffer.
+constexpr std::uint64_t kScanEnd = texinsert::scan_end(kSize);
+// The buffers, by the names that `buffer_named` takes.
+constexpr const char* kBufferNames[] = {"random", "adversarial", "dense"};
 // A texture folder that does not exist: a record found by chance would find no DDS file.
 const std::string kBase = "texinsert-bench-no-such-folder";
 
@@ -91,23 +101,42 @@
   bytes_done(state);
 }
 
-// Every candidate of one search implementation, as the scan would visit them.
-using Search = std::uint64_t (*)(const std::uint8_t*, std::uint64_t, std::uint64_t);
-void candidates(benchmark::State& state, Search search, const std::string& name) {
-  const std::uint8_t* view = buffer_named(name).data();
-  const std::uint64_t end = kSize - texinsert::kScanTail + 1;
-  for (auto _ : state) {
-    std::uint64_t count = 0;
-    for (std::uint64_t p = search(view, 0, end); p < end; p = search(view, p + 1, end)) ++count;
+// The rate of a search, with the candidates one pass found: a kernel that misses some has less
+// to do, and its rate means nothing.
+void candidates_done(benchmark::State& state, std::uint64_t count) {
+  state.counters["candidates"] = static_cast<double>(count);
+  bytes_done(state);
+}
+
+// Every candidate of one block kernel. One search goes from candidate to candidate, so a block
+// that holds several of them is read once.
+template <texinsert::BlockKernel kKernel>
+void BM_BlockKernel(benchmark::State& state, const std::string& name) {
+  const std::uint8_t* view = buffer_named(name).data();
+  std::uint64_t count = 0;
+  for (auto _ : state) {
+    count = 0;
+    texinsert::MagicSearch search = texinsert::magic_search_from<kKernel>(view, 0, kScanEnd);
+    while (texinsert::next_magic<kKernel>(search) < kScanEnd) ++count;
     benchmark::DoNotOptimize(count);
   }
-  bytes_done(state);
-}
-void BM_Words(benchmark::State& state, const std::string& name) {
-  candidates(state, texinsert::find_magic<texinsert::block_mask_words>, name);
-}
+  candidates_done(state, count);
+}
+
+// Every candidate of the plain byte loop, the reference for the kernels' rates and counts.
 void BM_Bytewise(benchmark::State& state, const std::string& name) {
-  candidates(state, texinsert::find_magic_bytewise, name);
+  const std::uint8_t* view = buffer_named(name).data();
+  std::uint64_t count = 0;
+  for (auto _ : state) {
+    count = 0;
+    std::uint64_t p = texinsert::find_magic_bytewise(view, 0, kScanEnd);
+    while (p < kScanEnd) {
+      ++count;
+      p = texinsert::find_magic_bytewise(view, p + 1, kScanEnd);
+    }
+    benchmark::DoNotOptimize(count);
+  }
+  candidates_done(state, count);
 }
 
 // One memchr call over the whole buffer for a byte that is not there.
@@ -143,11 +172,41 @@
 BENCHMARK_CAPTURE(BM_MemchrFullPass, adversarial, std::string("adversarial"))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Scan, dense, std::string("dense"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Words, random, std::string("random"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Words, adversarial, std::string("adversarial"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Bytewise, random, std::string("random"))->Unit(benchmark::kMillisecond);
-
-// The console report, with the rates kept for the summary against the targets.
+
+// One search for the magic, under the name its benchmarks have before the buffer's.
+struct SearchBenchmark {
+  std::string name;
+  void (*run)(benchmark::State&, const std::string&);
+};
+
+// The block kernels that this build has and this processor offers, then the byte loop.
+std::vector<SearchBenchmark> search_benchmarks() {
+  std::vector<SearchBenchmark> searches;
+  searches.push_back({"BM_Words", BM_BlockKernel<texinsert::block_mask_words>});
+#if defined(TEXINSERT_HAVE_SSE2)
+  searches.push_back({"BM_Sse2", BM_BlockKernel<texinsert::block_mask_sse2>});
+#endif
+#if defined(KIT_X86_TARGETS)
+  if (kit::cpu_has_avx512bw())
+    searches.push_back({"BM_Avx512", BM_BlockKernel<texinsert::block_mask_avx512>});
+#endif
+  searches.push_back({"BM_Bytewise", BM_Bytewise});
+  return searches;
+}
+
+// Registers each search over each buffer as "SEARCH/BUFFER". Done at run time, as only then is
+// it known what the processor offers.
+void register_searches(const std::vector<SearchBenchmark>& searches) {
+  for (const SearchBenchmark& search : searches) {
+    for (const char* buffer : kBufferNames) {
+      const std::string name = search.name + "/" + buffer;
+      benchmark::RegisterBenchmark(name.c_str(), search.run, std::string(buffer))
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
+}
+
+// The console report, with the rates and the candidate counts kept for the summary.
 // With --benchmark_repetitions the mean of the repetitions is kept.
 class Reporter : public benchmark::ConsoleReporter {
  public:
@@ -158,6 +217,8 @@
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
       const auto rate = run.counters.find("bytes_per_second");
       if (rate != run.counters.end()) rates_[run.run_name.str()] = rate->second.value;
+      const auto count = run.counters.find("candidates");
+      if (count != run.counters.end()) counts_[run.run_name.str()] = count->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -165,9 +226,15 @@
     const auto found = rates_.find(name);
     return found == rates_.end() ? 0 : found->second;
   }
+  // Rounded, as a mean of equal counts need not come out whole.
+  long long candidates(const std::string& name) const {
+    const auto found = counts_.find(name);
+    return found == counts_.end() ? 0 : std::llround(found->second);
+  }
 
  private:
   std::map<std::string, double> rates_;
+  std::map<std::string, double> counts_;
 };
 
 }  // namespace
@@ -175,6 +242,8 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::vector<SearchBenchmark> searches = search_benchmarks();
+  register_searches(searches);
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -194,5 +263,24 @@
     std::printf("scan, every byte 'm':    %6.2f GB/s; target >= 1 GB/s: %s\n",
                 scan_adversarial / gb, scan_adversarial >= gb ? "met" : "NOT MET");
   }
+  // The searches that ran, buffer by buffer, against the byte loop where that ran too.
+  for (const char* buffer : kBufferNames) {
+    const std::string reference = std::string("BM_Bytewise/") + buffer;
+    const double bytewise = reporter.rate(reference);
+    for (const SearchBenchmark& search : searches) {
+      const std::string name = search.name + "/" + buffer;
+      const double rate = reporter.rate(name);
+      if (rate <= 0) continue;
+      std::printf("%-24s %6.2f GB/s", name.c_str(), rate / gb);
+      if (bytewise > 0 && name != reference) {
+        std::printf(" = %.1f x the byte loop", rate / bytewise);
+        const long long count = reporter.candidates(name);
+        const long long expected = reporter.candidates(reference);
+        if (count != expected)
+          std::printf("; WRONG: %lld candidates, the byte loop finds %lld", count, expected);
+      }
+      std::printf("\n");
+    }
+  }
   return 0;
 }
